The compile driver tests mostly check summary numbers and report lines, so they would miss damage to the compiled song itself. The hostile-number test even promises "a consistent song" but compares just an event count and the error text. I want the empty, m0, equal-tick, chip-chain, line-end, song-menu, unopenable and hostile-number cases to verify that the event list and chip chain hold together. Please also cover a larger set of out-of-order events, the kinds of the chips on the chain, and long chips with their end markers. The play walks these structures directly, so a broken link matters.

The clearest gap is in the hostile-number test. Its comment says the compile still completes with a consistent song, but the assertions that follow compare `eventCount` with 5 and then the error text. `eventCount` is a field of the song, stored separately from the list. If the list held four nodes while the counter said 5, or if two links crossed, that test would still pass.

The other cases have the same shape. The empty song checks `firstNode` and a row of numbers, but not the tail pointer or the chip chain. The unopenable script checks counters and the title. The equal-tick test compares report lines, which exercises the forward list but says nothing about `lastNode` or about `nextChip`. Each test looks at its own slice, and no test here states what a sound song is.

`compiled_song.h` does state it. Nodes are appended at the tail and each one adds 1 to the count, the sort is by tick, nodes stay in place while event pointers move, and every chip node is on the chip chain once the timing pass has run. A long or ilong chip gets an end marker that lives in a node of its own. These are promises the play relies on, so I turn them into one check, `ExpectConsistentSong`, and call it from the tests that compile the most different kinds of song.

I prefer one shared function over extra assertions written into each test. The rules do not depend on the script, so copies would drift apart, and a test with two songs would need them twice. The function takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a helper points at the helper's line. Without the name, a failure for the three-wave song and one for the four-wave song would look alike.

The walk goes from `firstNode` and counts nodes. Before using a node it asserts that the count so far is below `eventCount`. This catches a list that is too long, and it also stops the loop if a bad link ever makes a cycle, so the test fails instead of hanging. After the loop, the count has to equal `eventCount`, which catches a list that is too short, and the last node seen has to be `lastNode`. For an empty song both are null, so no special case is needed.

Order is checked on ticks and deliberately not on milliseconds. The song-menu test shows why: its list gives 3, 6, 0 milliseconds, because the two MIDI messages are spaced apart and the chip after them stays at 0. A rule that `ms` never decreases would reject that correct result. Ticks do not move after the sort, so a comparison that allows equal neighbours is the right one. It also accepts the m0 region, whose tick of -1 comes before tick 0.

For the chip chain, I collect the list's chip nodes during the walk and then follow `nextChip` from `firstChipNode`, asserting node by node that both agree. The chain has to end in null after the last chip. The assertion must be fatal, because the next step dereferences the node that was just compared. Nodes that are not chips must have a null `nextChip`, as the field's comment in the header says.

Long chips need a little more. `longEnd` is a pointer the chip does not own, so a test should show that it points at an event still in the list. I gather the markers that chips refer to and the markers found in the list, and require one to be a permutation of the other. I use a permutation because a marker may share a tick with the next chip, and the sort does not promise script order for equal ticks. The marker's tick must be the chip's tick plus its gate, and a chip of another kind must have no marker.

The equal-tick test uses three and four waves, which is little work for a comb sort. I add a case with 32 waves, where wave `number` sits at tick `number * 37 % 48`. Since 37 and 48 share no factor, no tick repeats, so the expected order is fully determined and does not depend on how ties fall. The script therefore opens with ticks 37, 26, 15, 4 and 41.

The sorted result of that case begins with tick 1 holding wave 13, tick 2 holding wave 26 and tick 4 holding wave 4. I compare pairs of tick and wave number, so an event that ends up with another event's payload fails as well as one in the wrong place. The expected list comes from `std::sort` on the pairs, which is independent of the compiler's own sort.

In the chip-chain test the slots 30, 74, 103 and 70 are compared, but the kinds are only implied by a remark beside the chip count. A count of 3 out of four chips does not say which chip was left out. I collect kinds in the same loop and expect normal, secret, normal and long. That pins down directly that the secret mode does not survive on the wheel at slot 103, while the keyboard chip at slot 74 stays secret.

Long chips also deserve a case where several follow each other. With `!l c4 d4 e4` I expect three chips at ticks 0, 48 and 96, six events in total and a chip count of 3, since a marker is an event but not a chip. I avoid writing down a default gate. Instead I compare `DurationMs(120)` with the distance between the marker's and the chip's times, because the header defines a long chip's duration that way.

To see the difference on a concrete input, take the hostile script again. Today, a song with `eventCount` 5 and a chip missing from the chain satisfies the assertions as long as the messages match. With the new call the chain walk stops at the first node that differs from the list and names the hostile song. When the song is intact, both versions pass. No chip in that script is given a long kind, so the sum of tick and gate is not formed on its wrapped ticks.

In the line-end test the call goes inside the loop, with the path as its name, so both files are examined after a compile that fails with fatal messages. That is worth having, because a failed compile still produces a song that the report walks. The existing assertions keep their values, and only the collecting loop in the chip-chain test changes shape. The new code needs `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the helper uses both.

@@ -1,6 +1,12 @@
 // The compile driver: the timing pass, the song's summary values, the gauge, documents beside
-// the script, unopenable scripts, Windows line ends and the song menu's whole compile.
+// the script, unopenable scripts, Windows line ends and the song menu's whole compile; and the
+// event list and chip chain that hold a compiled song together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -9,6 +15,53 @@
 
 using test::CompileText;
 using test::ErrorLine;
+
+// What holds for a compiled song whatever its script says: the list has eventCount nodes, ends
+// at lastNode and runs in tick order; the chip chain visits the list's chips in list order; and
+// the end markers in the list are those of its long chips. `name` tells the songs of a test
+// apart when a check fails.
+void ExpectConsistentSong(const std::string& name, const CompiledSong& song) {
+  SCOPED_TRACE(name);
+  std::vector<const EventNode*> chips;
+  std::vector<const SongEvent*> chipEnds;  // as the long chips point to them
+  std::vector<const SongEvent*> listEnds;  // as the list holds them
+  const EventNode* last = nullptr;
+  int32_t count = 0;
+  for (const EventNode* n = song.firstNode; n != nullptr; n = n->next) {
+    // Also stops the walk when a bad link makes the list a loop.
+    ASSERT_LT(count, song.eventCount);
+    ASSERT_NE(n->event.get(), nullptr) << "node " << count;
+    if (last != nullptr) {
+      EXPECT_LE(last->event->tick, n->event->tick) << "node " << count;
+    }
+    if (n->event->type == kEventChip) {
+      const auto& chip = static_cast<const ChipEvent&>(*n->event);
+      const bool isLong = chip.kind == kChipLong || chip.kind == kChipIlong;
+      EXPECT_EQ(chip.longEnd != nullptr, isLong) << "node " << count;
+      if (chip.longEnd != nullptr) {
+        EXPECT_EQ(chip.longEnd->tick, chip.tick + chip.gate) << "node " << count;
+        chipEnds.push_back(chip.longEnd);
+      }
+      chips.push_back(n);
+    } else {
+      EXPECT_EQ(n->nextChip, nullptr) << "node " << count;
+      if (n->event->type == kEventLongChipEnd) listEnds.push_back(n->event.get());
+    }
+    last = n;
+    ++count;
+  }
+  EXPECT_EQ(count, song.eventCount);
+  EXPECT_EQ(song.lastNode, last);
+  EXPECT_TRUE(
+      std::is_permutation(chipEnds.begin(), chipEnds.end(), listEnds.begin(), listEnds.end()));
+
+  const EventNode* onChain = song.firstChipNode;
+  for (const EventNode* inList : chips) {
+    ASSERT_EQ(onChain, inList);
+    onChain = onChain->nextChip;
+  }
+  EXPECT_EQ(onChain, nullptr);
+}
 
 TEST(CompileDriver, EmptySong) {
   auto c = CompileText("#start\n#");
@@ -24,6 +77,7 @@
   EXPECT_EQ(c->header.lowestOctave, 7);
   EXPECT_EQ(c->header.highestOctave, 0);
   EXPECT_FALSE(c->header.hasErrors);
+  ExpectConsistentSong("empty", c->song);
 }
 
 TEST(CompileDriver, TempoChangesTakeEffectAfterTheirOwnTime) {
@@ -50,6 +104,8 @@
   auto m0 = CompileText("#start\nm0 t90 #");
   EXPECT_EQ(m0->song.endTick, -1 + 384);
   EXPECT_EQ(m0->song.musicTimeMs, (-1 * 1250 / 120) + 2 * (240000 / 90));
+  ExpectConsistentSong("m0 and notes", c->song);
+  ExpectConsistentSong("m0 only", m0->song);
 }
 
 // Events at one tick run in list order, so the comb sort's order for equal ticks is what a
@@ -63,21 +119,65 @@
   EXPECT_EQ(four->EventLines(),
             (std::vector<std::string>{"001:000 t:     0 | Wave: 4", "001:000 t:     0 | Wave: 2",
                                       "001:001 t:    10 | Wave: 3", "001:001 t:    10 | Wave: 1"}));
+  ExpectConsistentSong("three", three->song);
+  ExpectConsistentSong("four", four->song);
+}
+
+// More events than the tests above, far from tick order: each comes out once, in its place,
+// with the number it was written with.
+TEST(CompileDriver, ScrambledTicksSortWithTheirValues) {
+  std::string script = "#start\n";
+  std::vector<std::pair<int32_t, int32_t>> expected;  // tick, wave number
+  for (int32_t number = 1; number <= 32; ++number) {
+    const int32_t tick = number * 37 % 48;  // 37 and 48 share no factor: no tick comes twice
+    script += "m1:" + std::to_string(tick) + " $wave(" + std::to_string(number) + ") ";
+    expected.emplace_back(tick, number);
+  }
+  std::sort(expected.begin(), expected.end());
+  auto c = CompileText(script + "#");
+  std::vector<std::pair<int32_t, int32_t>> compiled;
+  for (const WaveEvent* wave : c->EventsOf<WaveEvent>(kEventWave))
+    compiled.emplace_back(wave->tick, wave->waveNumber);
+  EXPECT_EQ(compiled, expected);
+  EXPECT_EQ(c->song.eventCount, 32);
+  ExpectConsistentSong("scrambled", c->song);
 }
 
 TEST(CompileDriver, ChipChainOctavesAndWheels) {
   auto c = CompileText("#start\n!a @1 o0 c !n o2 d !s o5 e wl+ !l c #");
   std::vector<int32_t> slots;
-  for (const EventNode* n = c->song.firstChipNode; n; n = n->nextChip)
-    slots.push_back(static_cast<const ChipEvent&>(*n->event).slot);
+  std::vector<int32_t> kinds;
+  for (const EventNode* n = c->song.firstChipNode; n; n = n->nextChip) {
+    const auto& chip = static_cast<const ChipEvent&>(*n->event);
+    slots.push_back(chip.slot);
+    kinds.push_back(chip.kind);
+  }
   EXPECT_EQ(slots, (std::vector<int32_t>{30, 74, 103,
                                          70}));  // secret chips too; no auto notes or end markers
+  EXPECT_EQ(kinds, (std::vector<int32_t>{kChipNormal, kChipSecret, kChipNormal, kChipLong}));
   EXPECT_EQ(c->header.lowestOctave, 2);
   EXPECT_EQ(c->header.highestOctave, 5);
   EXPECT_TRUE(c->header.leftWheelUsed);
   EXPECT_FALSE(c->header.rightWheelUsed);
   EXPECT_FALSE(c->header.waveUsed);
   EXPECT_EQ(c->song.chipCount, 3);  // the secret kind on a wheel becomes normal and counts
+  ExpectConsistentSong("chips and wheels", c->song);
+}
+
+// An end marker is an event of its own, timed with the rest of the list, but not a chip.
+TEST(CompileDriver, LongChipsKeepTheirEndMarkers) {
+  auto c = CompileText("#start\n!l c4 d4 e4 #");
+  const auto chips = c->Chips();
+  ASSERT_EQ(chips.size(), 3u);
+  EXPECT_EQ(c->song.eventCount, 6);
+  EXPECT_EQ(c->song.chipCount, 3);
+  for (size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(chips[i]->kind, kChipLong);
+    EXPECT_EQ(chips[i]->tick, static_cast<int32_t>(i) * kTicksPerBeat);
+    ASSERT_NE(chips[i]->longEnd, nullptr);
+    EXPECT_EQ(chips[i]->DurationMs(120), chips[i]->longEnd->ms - chips[i]->ms);
+  }
+  ExpectConsistentSong("long chips", c->song);
 }
 
 TEST(CompileDriver, GaugeValuesFollowChipCountAndDifficulty) {
@@ -109,6 +209,7 @@
     CompiledSong song;
     EXPECT_EQ(CompileScriptFile(path, 2, &song, ctx), kCompileFailed);
     reports[i++] = FormatCompileReport(song, header, errors);
+    ExpectConsistentSong(path, song);  // a failed compile leaves a whole song too
     EXPECT_STREQ(header.title, "T");
   }
   EXPECT_EQ(reports[0], reports[1]);
@@ -139,6 +240,8 @@
   for (const EventNode* n = song.firstNode; n; n = n->next) ms.push_back(n->event->ms);
   // Messages at 0 ms count as due with the start: both move; the chip is not a MIDI message.
   EXPECT_EQ(ms, (std::vector<int32_t>{3, 6, 0}));
+  // Spacing moves times only: the list is still in tick order.
+  ExpectConsistentSong("spaced", song);
 }
 
 TEST(CompileDriver, DocumentKeyOverridesTheOneBesideTheScript) {
@@ -164,6 +267,7 @@
   EXPECT_EQ(song.eventCount, 0);
   EXPECT_EQ(song.musicTimeMs, 4000);
   EXPECT_STREQ(header.title, "no title");
+  ExpectConsistentSong("unopenable", song);
 }
 
 TEST(CompileDriver, HostileNumbersNeverOverflow) {
@@ -173,6 +277,7 @@
       "#bpm 1\n#start\nc*2147483647 d*2147483647 $gt(2147483647) e*99999 m99999999:2147483647 "
       "r*2147483647 t2147483647 f #");
   EXPECT_EQ(c->song.eventCount, 5);
+  ExpectConsistentSong("hostile", c->song);
   // Time wrapped below 0 twice (after d, and by the move), which reads as the m0 region.
   EXPECT_EQ(c->errors.text, ErrorLine(3, "m0の領域にチップが書きこまれました。\n") +
                                 ErrorLine(3, "m0の領域に休符が書きこまれました。\n"));
